The caret tests can pass with a caret that is drawn wrongly. The helper that reports the inverted pixels returns the bounding box of everything that is not white, so a grey caret, or one with gaps inside its box, counts as correct. No test shows the caret over anything but white, so a plain black block would pass for an inverting one. The window's own pixels are read only after a white fill has just covered them. The tests should confirm solid, true inversion over both white and black, and that showing and moving the caret leaves the window's own pixels untouched.

`Inverted()` promises more by its name than it checks. It walks the 40 by 30 picture, skips each pixel equal to `kWhite`, and grows a box around the rest. What it returns is the extent of the non-white pixels, and nothing in it looks at what colour those pixels have or whether they fill the box.

Take a caret of 2 by 10 placed at (5, 4), for which the expected box is `RECT{5, 4, 7, 14}`. If the picture held only two dark pixels, at (5, 4) and (6, 13), the present loop would set left to 5 and top to 4 from the first, then right to 7 and bottom to 14 from the second. The answer equals the expected box although 18 of the 20 pixels are missing. The same happens when all 20 pixels are present but are, say, 0x808080, because that value also differs from white.

I fix this inside the helper, so that each existing comparison against a box becomes stricter without being rewritten. Each non-white pixel must have the colour `kBlack`, which is what white becomes when inverted, and the helper counts these pixels. When the count is 0 it returns an empty `RECT`, as it does today when nothing differs from white. Otherwise the count must equal the area of the box. With the two-pixel picture, the count is 2 and the area is 20, so the check fails. With the grey one, the count is right and the colour check fails at each pixel, naming its position.

Returning a struct with the colour and the count beside the box would also work, but then each test would have to compare more fields, and a later test could forget to. A single right answer exists for all callers that read a white window, so the helper is the natural place. It returns a value, so it can only use `EXPECT_EQ` and not the `ASSERT_` macros, which is fine because the loop can carry on safely after a failure.

The colour check masks the pixel with `kWhite`, so that it compares the three colour channels only. The skip test stays an exact comparison with `kWhite`, since masking there would let through a pixel that is reported today. What inversion does to the top byte of a 32-bit pixel is not something these tests should decide, and I do not want them to fail over a byte that carries no colour.

Even with that, a white ground cannot tell inversion from painting. A caret drawn as an opaque black block turns 0xFFFFFF into 0x000000 just as an exclusive-or does. The difference appears only over another colour, so a new test fills the right half of the window, from x = 20, with the black stock brush and puts a 4 by 10 caret at (18, 4). Two of its columns then lie on white and two on black.

At (19, 4) the expected colour with the caret shown is 0x000000, and at (20, 4) it is 0xFFFFFF. An opaque black caret would leave (20, 4) at 0x000000 and fail. Just outside, (17, 4) must stay white and (22, 4) must stay black. The test compares the whole picture, first with the caret still hidden and then shown, so the hidden pass establishes that the two halves were painted as intended. It cannot use `Inverted()`, because the black half would count as inverted there, so it reads the picture directly.

The last weakness is in the test about painting. It says the caret never enters the window's own pixels, but its `GetPixel` call at (20, 4) comes right after a `FillRect` that paints the whole window white. Had the caret been drawn into the window before that, the fill would have wiped the evidence. I add a helper, `OwnPixelsNotWhite()`, that reads the window through its device context and counts the pixels that differ from `RGB(255, 255, 255)`.

That count has to be 0 while the caret is shown at (5, 4), again after it moves to (20, 4) and before any fill, and once more after the context used for the fill is released. The existing `GetPixel` check stays, because it covers the moment when that context is still held. The helper takes and releases its own context, so it runs outside the lifetime of the test's one. A count gives a single failure where one expectation per pixel could give up to 1200.

All of this should hold with the platform as it stands. The caret's header says that it is laid over a copy of the surface when the picture is read and that the picture is inverted there, never the surface itself, and these are exactly the properties the sharper checks state. The clock does not move in the new test, so the blink cannot turn the caret off between `ShowCaret` and the reading of the picture.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
 
 class Caret : public WindowTest {
  protected:
@@ -32,18 +33,36 @@
     DrainMessages();
   }
   ~Caret() override { DestroyCaret(); }
-  // The box of the pixels shown other than white; empty when there are none.
+  // The box of the pixels inverted in a window painted white; empty when there
+  // are none. Each of them must be black, and together they must fill the box.
   RECT Inverted() {
     const auto picture = user::WindowPicture(window_);
     RECT box{40, 30, 0, 0};
+    LONG count = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         if (picture->At(x, y) == kWhite) continue;
+        EXPECT_EQ(picture->At(x, y) & kWhite, kBlack) << "at " << x << ", " << y;
+        ++count;
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
       }
     }
-    return box.right > box.left ? box : RECT{};
+    if (count == 0) return RECT{};
+    EXPECT_EQ(count, (box.right - box.left) * (box.bottom - box.top)) << "gaps in the box";
+    return box;
+  }
+  // How many of the window's own pixels, read without the caret, are not white.
+  int OwnPixelsNotWhite() {
+    HDC dc = GetDC(window_);
+    int count = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++count;
+      }
+    }
+    ReleaseDC(window_, dc);
+    return count;
   }
 
   HWND window_;
@@ -117,14 +136,40 @@
   InvalidateRect(window_, nullptr, TRUE);
   UpdateWindow(window_);
   EXPECT_EQ(Inverted(), (RECT{5, 4, 7, 14}));
+  EXPECT_EQ(OwnPixelsNotWhite(), 0);
   SetCaretPos(20, 4);
   EXPECT_EQ(Inverted(), (RECT{20, 4, 22, 14}));
+  EXPECT_EQ(OwnPixelsNotWhite(), 0);  // before the fill could wipe a trace
   HDC dc = GetDC(window_);
   RECT all{0, 0, 40, 30};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(GetPixel(dc, 20, 4), RGB(255, 255, 255));
   ReleaseDC(window_, dc);
+  EXPECT_EQ(OwnPixelsNotWhite(), 0);
   EXPECT_EQ(Inverted(), (RECT{20, 4, 22, 14}));
+}
+
+// Over white alone an inverting caret looks the same as a black one.
+TEST_F(Caret, InvertsWhiteAndBlackAlike) {
+  HDC dc = GetDC(window_);
+  RECT right{20, 0, 40, 30};
+  FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(window_, dc);
+  ASSERT_TRUE(CreateCaret(window_, nullptr, 4, 10));
+  SetCaretPos(18, 4);  // two columns on the white, two on the black
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    if (shown) ShowCaret(window_);
+    const auto picture = user::WindowPicture(window_);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool under = shown && x >= 18 && x < 22 && y >= 4 && y < 14;
+        const std::uint32_t own = x < 20 ? kWhite : kBlack;
+        EXPECT_EQ(picture->At(x, y) & kWhite, under ? own ^ kWhite : own)
+            << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Caret, GoesWithItsWindowNotWithTheFocus) {
